The read-only directory in these tests is simulated too broadly. While the simulation is active, creating a file fails in any directory, and so does every rename, although the tests are about one data directory that may not be written to. A test therefore cannot show that a brain with a writable directory keeps working beside a read-only one. The refusals should apply to the directory under test and leave other directories alone. A test should confirm that a second data directory can be filled, extended with new words and loaded again, while the read-only one still refuses and stays empty.

ScopedReadOnlyDirectory is named after one directory, but its constructor takes no argument and its hook never asks where a file lives. It returns true for any "rename", and for any "open" whose path does not exist. As long as the object lives, the whole process behaves as if no directory could take a new file.

The cause is simple: the hook receives the full path with each operation, but uses it for nothing except the existence test. Suppose directory A is meant to be read-only and B is an ordinary one. An "open" of a missing orvanel.hst in B gives true today, because the operation matches and the file does not exist. A "rename" on orvanel.dic in B gives true before the path is even looked at. Both answers are wrong for B, and both are right for A.

This matters because the simulation is the basis of what these tests claim. If every directory refuses, a failure observed under the hook says only that file creation was failing, not that the brain met a read-only data directory. It also rules out the most natural control, which is a brain working normally in a second directory at the same moment. I want that control, since it separates the directory's refusals from a general I/O breakdown.

So the constructor takes the TempDir it stands for, and the hook captures a copy of its path. Operations other than "open" and "rename" are let through first, as they are now. Then a path outside the directory is let through, and what remains follows the present rule: a rename is refused, and an open is refused when the file does not exist. For the two examples in B the hook now returns false. An "open" of a missing orvanel.ars in A still returns true, and an "open" of an existing orvanel.hst in A still returns false.

To decide whether a file is in the directory, I compare the parent of its path with the directory through std::filesystem::equivalent. A string prefix test would be shorter, but it would depend on how the brain joins directory and name, and on whether a symbolic link in the temporary path has been resolved. Asking the file system removes both concerns. I use the overload with an error_code, so a parent that does not exist simply counts as another directory and the comparison does not throw a filesystem_error inside the hook. That needs the system_error header, which I include directly.

Real permission bits are not an alternative, because the comment at the top already says that the tests run as root and the bits stop nothing. Clearing the hook for a moment while the second brain works would not help either: it would no longer show the two directories side by side. Atomic saves need some thought too. The hook knows their temporary file as the target path plus ".tmp", and that name has the same parent as the target, so it falls on the right side of the comparison.

The two existing tests need only to pass their directory. Each works with a single TempDir named dir, so the hook should give the same answers for the files their brain uses. The TempDir is declared before the guard in both, so the directory still exists whenever the hook compares against it, and the captured string avoids any reference to the TempDir itself. The opening comment also has to say that the refusals hold in that directory and no other.

The new test makes one directory read-only and then creates the ordinary data files in another while the hook is active. MakeDataFiles is a helper, and a fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With the present hook this step cannot succeed, because the history file does not exist yet and opening it is refused. With the directory check, the second directory ends up holding orvanel.ars, orvanel.dic and orvanel.hst.

Creating files is only half of it, so the test also adds an exchange containing the new word "teal". AddHistory saves a changed dictionary before it writes the record, and that save goes through a temporary file and a rename, which is exactly the path a too-broad hook blocks. The test expects the count to reach 3, the record at index 2 to equal the one added, and DictionaryChanged to be false. A fresh brain then loads the dictionary and must find "teal", which shows that the word really reached the disk.

Finally, the test must not pass merely because the hook has stopped refusing anything. It therefore opens a brain on the read-only directory under the same guard, expects LoadDictionary and OpenHistory to return false, and checks that the directory is still empty. OpenHistory would create a missing file in a writable directory, so its failure is the proof that the refusals are still in force where they belong.

@@ -3,13 +3,14 @@
 // In a read-only directory existing files can still be read and written, but
 // no file can be created or renamed. The tests run as root, for whom the
 // permission bits stop nothing, so the directory's refusals are made by the
-// I/O fault hook: opening a file that does not exist yet (creating it) and
-// every rename fail with an I/O error.
+// I/O fault hook: in that directory, and no other, opening a file that does
+// not exist yet (creating it) and every rename fail with an I/O error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brain.h"
@@ -23,12 +24,24 @@
 
 using testing::TempDir;
 
+// True when the file `path` lies directly in `directory`, however the two
+// paths are spelled.
+bool InDirectory(const std::string& path, const std::string& directory) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                     directory, ignored);
+}
+
+// While it lives, no file can be created or renamed in `dir`. Files in other
+// directories are left alone.
 class ScopedReadOnlyDirectory {
  public:
-  ScopedReadOnlyDirectory() {
-    SetIoFaultHook([](const std::string& path, const std::string& op) {
-      if (op == "rename") return true;
-      return op == "open" && !std::filesystem::exists(path);
+  explicit ScopedReadOnlyDirectory(const TempDir& dir) {
+    SetIoFaultHook([directory = dir.path()](const std::string& path,
+                                            const std::string& op) {
+      if (op != "rename" && op != "open") return false;
+      if (!InDirectory(path, directory)) return false;
+      return op == "rename" || !std::filesystem::exists(path);
     });
   }
   ~ScopedReadOnlyDirectory() { SetIoFaultHook({}); }
@@ -73,7 +86,7 @@
   const auto dictionary = dir.ReadBytes("orvanel.dic");
   const auto history = dir.ReadBytes("orvanel.hst");
   {
-    ScopedReadOnlyDirectory read_only;
+    ScopedReadOnlyDirectory read_only(dir);
     TOrvanelBrain brain(dir.path());
     ASSERT_TRUE(brain.LoadDictionary());
     ASSERT_TRUE(brain.OpenHistory());
@@ -104,7 +117,7 @@
 
 TEST(ReadOnlyDirectoryTest, AnEmptyOneGivesAnEmptyBrainAndOneClearError) {
   TempDir dir;
-  ScopedReadOnlyDirectory read_only;
+  ScopedReadOnlyDirectory read_only(dir);
   TOrvanelBrain brain(dir.path());
   EXPECT_FALSE(brain.LoadDictionary());
   EXPECT_FALSE(brain.OpenHistory());
@@ -125,5 +138,36 @@
   EXPECT_TRUE(FileNames(dir).empty());
 }
 
+TEST(ReadOnlyDirectoryTest, AnotherDirectoryStaysWritable) {
+  TempDir locked;
+  TempDir writable;
+  ScopedReadOnlyDirectory read_only(locked);
+  ASSERT_NO_FATAL_FAILURE(MakeDataFiles(writable));
+  EXPECT_EQ(FileNames(writable),
+            (std::vector<std::string>{"orvanel.ars", "orvanel.dic",
+                                      "orvanel.hst"}));
+
+  // An exchange with new words is added there: the dictionary is saved.
+  TOrvanelBrain brain(writable.path());
+  ASSERT_TRUE(brain.LoadDictionary());
+  ASSERT_TRUE(brain.OpenHistory());
+  const THistoryRec teal =
+      Exchange(brain, "my colour is teal", "ok", "i like teal");
+  brain.AddHistory(teal);
+  EXPECT_EQ(brain.HistoryCount(), 3);
+  EXPECT_TRUE(brain.GetHistory(2) == teal);
+  EXPECT_FALSE(brain.DictionaryChanged());
+  brain.CloseHistory();
+  TOrvanelBrain reloaded(writable.path());
+  ASSERT_TRUE(reloaded.LoadDictionary());
+  EXPECT_GT(reloaded.WordId("teal"), 0);
+
+  // The read-only one still refuses.
+  TOrvanelBrain refused(locked.path());
+  EXPECT_FALSE(refused.LoadDictionary());
+  EXPECT_FALSE(refused.OpenHistory());
+  EXPECT_TRUE(FileNames(locked).empty());
+}
+
 }  // namespace
 }  // namespace orvanel
